The editor picks its light or dark colours while it starts and then keeps them. If the system switches between light and dark during a session, by hand or on an evening schedule, the editor window stays in the old colours until it is restarted, which is tiresome with unsaved work open. While the editor runs, its application colours should follow such a change wherever the system or Qt reports the setting to a running program, at the latest when the user returns to the editor. The scheme chosen at start-up must stay as it is today.

The choice between light and dark is made in one place, systemPrefersDark(), and applyColorScheme() asks it before it replaces the style and the palette. run() calls applyColorScheme() once, ahead of building the home view. The comment at the top says openly that nothing watches for a later change of the system setting. So the gap is a known limit of the design, and I want to close it for the time that run() is active.

The simplest idea is to call applyColorScheme() again whenever something might have changed. On Windows that would give the right answer, because the AppsUseLightTheme value decides there and can be read at any time. Everywhere else it cannot work. The fallback judges the application's own window colour, and after the first call that colour is one the editor has set itself. The existing comment in applyColorScheme() warns about exactly this.

An example shows the trap. Suppose a desktop starts with a window colour of #f0f0f0, whose lightness is 240. That is not below 128, so systemPrefersDark() answers false and the light scheme is set. If the desktop then turns dark and I ask the same function again, it looks at the light palette the editor has installed and should answer false once more. The question feeds on its own earlier answer, so a running editor needs a source that its own palette cannot influence.

There are two such sources. The first is the registry value on Windows, which the present function already reads. The second is the colour scheme that QStyleHints reports from Qt 6.5 on, which comes from the platform and may also be Unknown. I therefore split the registry part out as registryPrefersDark(), which returns an empty optional where the value is absent or the system is not Windows. A separate reportedDark() asks the registry first and the style hints second, and it returns an empty optional when neither knows.

systemPrefersDark() keeps its role and its order: the registry value if there is one, otherwise the lightness of the current window colour with the same limit of 128. I considered letting it use the style hints as well, so that start-up and later changes share one rule. That could change the scheme somebody gets at start-up today, on a desktop whose palette and reported scheme disagree. Tests also call applyColorScheme() directly on the running application, and I do not want their result to depend on a new source.

The watching itself goes into a small class, ColorSchemeFollower, in the unnamed namespace. run() creates one on its stack right after applyColorScheme(). Putting the connections inside applyColorScheme() would be shorter, but that function is static and can be called repeatedly, so each call would add another set of connections to the application. An object on the stack of run() gives the connections a clear lifetime, and the tests that only want the colours get no live behaviour with them.

The follower needs a moment at which to look again. From Qt 6.5 on, colorSchemeChanged is that moment, and it also arrives while the editor is in the background. For older Qt versions on Windows I use applicationStateChanged and look again when the state becomes Qt::ApplicationActive. A user who flips the setting by hand has to leave the editor for the system's settings, so coming back activates it. A timer that polls the registry would react a little sooner, but it would wake the process all day for an event that happens perhaps twice.

The follower compares each new report with the previous report, and it deliberately does not compare it with the palette. Take a desktop where the window colour is light but the style hints say Dark. Start-up chooses light, as it does now. If follow() compared the report with the palette, the first activation, which probably comes as soon as the window is shown, would turn the editor dark although nothing has changed. With reported_ initialised to the report at construction, that activation finds the same value and returns.

An empty report is ignored, and the last real one is kept. If the style hints go from Dark to Unknown and back to Dark, the palette is never touched. If the first report is empty and a later one says Dark, the dark palette is set, which is the sensible reading of a system that only then makes its preference known. reported_ is stored before setPalette() is called, so even if setting the palette caused another notification, the second pass would find equal values and stop.

On Windows the main case runs like this. The editor starts with AppsUseLightTheme at 1, so registryPrefersDark() gives false, the light scheme is set and reported_ holds false. The user sets the value to 0 and returns to the editor. Today nothing reads the value again and the window stays light. With the follower, reportedDark() gives true, which differs from false, and the palette becomes EditorApp::colorScheme(true). Returning a second time finds true against true and does nothing.

Only the palette has to be replaced when the scheme changes. EditorApp::colorScheme() is the same source of colours that callers already use to get either scheme, so a switched editor should have the same palette as one started in that scheme. The style can stay, because Fusion draws both schemes from the palette. Qt sends palette changes on to the open widgets itself, so the follower does not have to know the home view.

One thing still has to be checked outside this code. makeIcon() takes a fixed colour and returns a finished icon, so an icon built from a palette colour before the switch probably keeps that colour until its owner builds it again. If some pages turn out to do that, they should rebuild their icons when they receive a palette change event. That belongs to those widgets. The follower's job ends with giving the application the right palette.

Lifetime is simple but worth getting right. Both lambdas capture this, so the connections must not outlive the follower. They are bound to a QObject member, context_, which is declared last and is therefore destroyed first, and its destruction disconnects them. The follower is created before the home view and after the application object, so it goes away after the window and while the application still exists. A plain QObject as context also means that the class needs no Q_OBJECT macro and no moc run for this source file.

On systems other than Windows with a Qt older than 6.5, reportedDark() is always empty and the editor keeps its start-up colours as before, which the comments should say. The existing tests that call applyColorScheme() should see no difference, because the order of its questions is the same. A test of the live behaviour is awkward, since the follower is private to this source and run() enters the event loop. What it should pin down is that a changed report switches the palette, while an activation with an unchanged or empty report leaves it alone. By hand, I would toggle the Windows setting with the editor open and look for the switch in both directions.

@@ -1,16 +1,22 @@
 /*
  * Sets up the application's look and opens its first window. run() fixes the style and palette,
  * then builds the home view, shows it, and only then calls start(), so that a folder given to it
- * opens from the event loop with the window already shown. The light or dark choice is made once
- * per applyColorScheme() call; nothing here watches for a later change of the system setting.
+ * opens from the event loop with the window already shown. applyColorScheme() makes the light or
+ * dark choice once per call. While run() is active, a ColorSchemeFollower also carries later
+ * changes of the system setting over to the palette, where the system or Qt reports them: on
+ * Windows with any Qt, elsewhere from Qt 6.5 on.
  */
 #include "kestrune_editor/ui/editor_app.hpp"
 
+#include <optional>
+
 #include <QGuiApplication>
+#include <QObject>
 #include <QPalette>
 #include <QScreen>
 #include <QSettings>
 #include <QStyleFactory>
+#include <QStyleHints>
 #include <QWidget>
 
 #include "kestrune_editor/ui/editor_home.hpp"
@@ -21,16 +27,33 @@
 
 namespace {
 
-// On Windows the registry value decides, 0 meaning dark. Where it is absent, and on other systems,
-// the current window colour is judged instead: lightness runs from 0 to 255, and below 128 counts
-// as dark.
-bool systemPrefersDark(const QApplication& app) {
+// The Windows setting for applications, read afresh on every call; the value 0 means dark. None
+// where the value is absent, and on other systems.
+std::optional<bool> registryPrefersDark() {
 #ifdef _WIN32
     const QSettings personalize("HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
                                 QSettings::NativeFormat);
     if (personalize.contains("AppsUseLightTheme")) return personalize.value("AppsUseLightTheme").toInt() == 0;
 #endif
+    return std::nullopt;
+}
+
+// The choice at start-up. Where the registry does not decide, the current window colour is judged
+// instead: lightness runs from 0 to 255, and below 128 counts as dark.
+bool systemPrefersDark(const QApplication& app) {
+    if (const std::optional<bool> dark = registryPrefersDark()) return *dark;
     return app.palette().color(QPalette::Window).lightness() < 128;
+}
+
+// The system's present setting, from sources that the palette set here does not influence, so that
+// it can be asked again while the application runs. None where neither source knows.
+std::optional<bool> reportedDark() {
+    if (const std::optional<bool> dark = registryPrefersDark()) return dark;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+    const Qt::ColorScheme scheme = QGuiApplication::styleHints()->colorScheme();
+    if (scheme != Qt::ColorScheme::Unknown) return scheme == Qt::ColorScheme::Dark;
+#endif
+    return std::nullopt;
 }
 
 QPalette lightPalette() {
@@ -78,6 +101,40 @@
     return p;
 }
 
+// Carries changes of the system's light or dark setting over to the application's palette for as
+// long as it lives. The style stays, since Fusion draws both schemes from the palette.
+class ColorSchemeFollower {
+public:
+    explicit ColorSchemeFollower(QApplication& app) : app_(app), reported_(reportedDark()) {
+        // Whoever changes the setting by hand leaves the editor for it and activates it again
+        // afterwards.
+        QObject::connect(&app, &QGuiApplication::applicationStateChanged, &context_,
+                         [this](Qt::ApplicationState state) {
+                             if (state == Qt::ApplicationActive) follow();
+                         });
+#if QT_VERSION >= QT_VERSION_CHECK(6, 5, 0)
+        // Qt announces the change itself here, also while the editor is in the background.
+        QObject::connect(QGuiApplication::styleHints(), &QStyleHints::colorSchemeChanged, &context_,
+                         [this] { follow(); });
+#endif
+    }
+
+private:
+    void follow() {
+        const std::optional<bool> dark = reportedDark();
+        // Compared with the last report, not with the palette: where the two disagree at start-up,
+        // the start-up choice stands until the setting really changes.
+        if (!dark || dark == reported_) return;
+        reported_ = dark;
+        app_.setPalette(EditorApp::colorScheme(*dark));
+    }
+
+    QApplication& app_;
+    std::optional<bool> reported_;
+    // The connections end with this member; it comes last so that it is destroyed first.
+    QObject context_;
+};
+
 } // namespace
 
 void EditorApp::applyColorScheme(QApplication& app) {
@@ -119,6 +176,8 @@
     QApplication::setApplicationName(title);
     QApplication::setApplicationDisplayName(title);
     applyColorScheme(app);
+    // Made after the start-up choice, and outlives the window below.
+    const ColorSchemeFollower follower(app);
     enterPressesButtons(app);
     // Lives on this stack frame, so it is destroyed after the event loop ends and while the
     // application object still exists.
